The task tracker tests for window preferences and for mirroring on the right half surround their checks with shared scratch variables that exist just to have their addresses passed to frame calls. One set of placement variables serves four reads, which makes the expectations hard to pick out. Make both tests read as plain steps and checks, with the same scenarios and expected values as today.

In the preference test, a local `pref` is set to `QUEST_TRACKER_PREF_TRACKER`, its address goes to `FrameBroadcastMsg`, and later the same variable is overwritten with `QUEST_TRACKER_PREF_INPUT_GUIDE` for a second, identical broadcast. The mirroring test does the same on a larger scale: it declares `offset`, `size`, `parent` and `anchors` once, then calls `FrameGetPlacement` with all four addresses before each of its four checks. In both tests the cause is that the frame calls take pointers, so the test body carries storage that says nothing about the tracker.

The shared placement variables also have a small weakness beyond noise. Each read writes over the values of the previous one, so `offset.x` means the icon in one line and the label two lines later, and the reader has to look back to the last call to know which. If a read ever left an output untouched, the check would silently use the value of the frame read before it. I want each read to own its results and to start from zeroed values.

I therefore add two helpers to the file's unnamed namespace. `PartPlacement` is a small struct whose constructor takes a frame id and fills its own members through `FrameGetPlacement`. `PrefChanged` takes the preference by value and broadcasts the address of its parameter, which is sound because a broadcast's record only has to stay valid during the call. A helper that returned just the horizontal offset would be shorter, but the icon check on the right half also needs `parent.x`, so keeping the whole placement together avoids a second helper. I keep `size` and `anchors` as members, although neither test checks them, because the call takes their addresses today and whether it accepts null there would have to be checked first.

With the HUD at 10, the present code reads the icon into `offset` and expects 0, then reads the label into the same `offset` and expects 42. The new code expects 0 from `PartPlacement(h.Icon()).offset.x` and 42 from `PartPlacement(h.Label()).offset.x`. With the HUD at 700, the icon must sit at `parent.x - 32.0f`; for a `parent.x` of 275 that is 243 under both forms. I hold that icon placement in a named constant, so that its offset and its parent's width come from a single read. The label is still expected at 0 there.

The timing of the reads matters: a `PartPlacement` is a snapshot, so it has to be constructed after `placeAt` has run the layout, and each one is. The broadcasts likewise stay after the changes to `hiddenWindows` and `gamepad` that they announce. No new test case is needed, since the four offset checks and the visibility checks after both broadcasts remain with their expected values and pin down the same behaviour.

@@ -56,6 +56,18 @@
         IFrame::FrameSendRecord(IFrame::FrameFromId(Tracker()), FRAME_MSG_TEXT_RESOLVED, &m, nullptr);
     }
 };
+
+// A frame's placement in its parent, read when this is made.
+struct PartPlacement {
+    MathVec2 offset{}, size{}, parent{};
+    uint32_t anchors = 0;
+    explicit PartPlacement(uint32_t frameId) {
+        FrameGetPlacement(frameId, &offset, &size, &parent, &anchors);
+    }
+};
+
+// Announces that a window preference changed.
+void PrefChanged(uint32_t pref) { FrameBroadcastMsg(UI_MSG_PREF_WINDOW_CHANGED, &pref, nullptr); }
 
 void Quest(uint32_t id, uint32_t nameText, const char16_t* steps, uint32_t flags = QUEST_FLAG_DESC_FILLED) {
     FakeQuest& q = g_fakeQuest.quests[id];
@@ -193,13 +205,11 @@
     EXPECT_TRUE(FrameIsShown(h.Tracker()));
     EXPECT_TRUE(FrameIsShown(guide));
     g_fakeQuest.hiddenWindows.insert(QUEST_TRACKER_PREF_TRACKER);
-    uint32_t pref = QUEST_TRACKER_PREF_TRACKER;
-    FrameBroadcastMsg(UI_MSG_PREF_WINDOW_CHANGED, &pref, nullptr);
+    PrefChanged(QUEST_TRACKER_PREF_TRACKER);
     EXPECT_FALSE(FrameIsShown(h.Tracker()));
     EXPECT_TRUE(FrameIsShown(guide));
     g_fakeQuest.gamepad = false;
-    pref = QUEST_TRACKER_PREF_INPUT_GUIDE;
-    FrameBroadcastMsg(UI_MSG_PREF_WINDOW_CHANGED, &pref, nullptr);
+    PrefChanged(QUEST_TRACKER_PREF_INPUT_GUIDE);
     EXPECT_FALSE(FrameIsShown(guide));
 }
 
@@ -217,16 +227,11 @@
         FrameLayoutRun();
         FrameLayoutRun();
     };
-    MathVec2 offset{}, size{}, parent{};
-    uint32_t anchors = 0;
     placeAt(10.0f);
-    FrameGetPlacement(h.Icon(), &offset, &size, &parent, &anchors);
-    EXPECT_FLOAT_EQ(offset.x, 0.0f);
-    FrameGetPlacement(h.Label(), &offset, &size, &parent, &anchors);
-    EXPECT_FLOAT_EQ(offset.x, 42.0f);
+    EXPECT_FLOAT_EQ(PartPlacement(h.Icon()).offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(PartPlacement(h.Label()).offset.x, 42.0f);
     placeAt(700.0f);
-    FrameGetPlacement(h.Icon(), &offset, &size, &parent, &anchors);
-    EXPECT_FLOAT_EQ(offset.x, parent.x - 32.0f);
-    FrameGetPlacement(h.Label(), &offset, &size, &parent, &anchors);
-    EXPECT_FLOAT_EQ(offset.x, 0.0f);
-}
+    const PartPlacement icon(h.Icon());
+    EXPECT_FLOAT_EQ(icon.offset.x, icon.parent.x - 32.0f);
+    EXPECT_FLOAT_EQ(PartPlacement(h.Label()).offset.x, 0.0f);
+}
